When a chunk download rejects the server's answer, the error does not say what was wrong with that answer. A wrong Content-Range, a whole file sent in place of a part, a wrong Content-Length and surplus data all give the same error, and so do a changed file size and a changed validator. Please have these errors, and the one for an unexpected HTTP status, also carry a translatable plain sentence under `explanation`, saying what the server sent or what its status means. The debug line for a failed chunk should show it too. Existing messages and ids must stay as they are.

The checks on a server's answer are precise, but the text that comes out of them is not. A bad `Content-Range`, a status 200 for a partial request, a wrong `Content-Length` and data past the end of the chunk all call `ErrorFactory::rangeIgnored(m_range, m_chunk->url())` with the same two arguments. A different total size and a different validator both call `ErrorFactory::changed(m_chunk->url())`. The values that made the check fail are known at that moment and are then dropped.

An example shows the loss. Take a chunk with offset 1000, size 500 and 200 bytes completed, so the request covers 1200 to 1499. If the server answers 206 with `bytes 1000-1499/5000`, the first captured number is 1000 and not 1200, and the worker fails with `rangeIgnored`. If the server sends a correct `Content-Range` but a `Content-Length` of 500, the comparison with 1499 - 1200 + 1, which is 300, fails and leads to the same call with the same arguments. Nobody reading the error can tell a shifted range from a wrong length.

With an explanation, the first case says: The server sent "bytes 1000-1499/5000" instead of bytes 1200 to 1499. The second says: The server announced 500 bytes instead of 300 bytes. Both keep the message and id that `rangeIgnored` gives them.

The most obvious alternative is to extend `message`. I decide against it because that wording belongs to `ErrorFactory`, and I would be attaching a second sentence to a text whose ending this worker does not control. Other code or tests may also compare it. New `ErrorFactory` functions with more parameters would be another way, but they would spread a local matter over a shared interface. The object is JSON, and `fail()` already adds `url` to it when it is missing, so one more key fits the pattern. A reader that does not know `explanation` simply ignores it.

A small helper, `explained`, takes the finished error object, inserts the sentence and returns it. The signature of `fail()` can then stay as it is, and failures that have nothing to add keep calling it as before. The ids also stay the same, which matters because `ErrorFactory::isTransient` judges an error object, probably by its id, and the decision to retry must not depend on a sentence.

The sentences go through `tr`, since they are meant for a person. In the unnamed namespace I call it as `ChunkDownloader::tr`, so that the texts from the helpers and from the member functions share one translation context. I write whole sentences wherever I can, because a translator can reorder those. The exception is the byte count, which needs its own form for a single byte.

Numbers need two treatments. Sizes and lengths use `%L1`, so a file of 5000 bytes reads as 5,000 bytes in an English locale, which helps with large files. Positions in a range stay as plain digits, because they may stand next to the `Content-Range` value quoted from the server, and the two are easier to compare when both are ungrouped.

Quoted header values need some care. A header can contain a percent sign followed by a digit, and chained `arg` calls would then treat part of the server's text as a placeholder. I pass all the strings of such a sentence in one `arg` call, which substitutes them in a single pass. A value of more than 80 characters is reduced to its first 36 and last 36 characters with dots between them, so that the sentence stays readable. Two long validators that differ only in the middle would look alike after that, which I accept because the sentence still says that the validator check failed.

A 206 without any `Content-Range` deserves its own wording. The pattern does not match an empty string, so today this case ends in the same `rangeIgnored` error. Quoting an empty value would read badly, so the explanation says that the server did not say which part of the file it sent. For this I keep the trimmed header in a local variable and match against that variable, which leaves the check itself unchanged.

For the `changed` errors, the total from `Content-Range` and `m_fileSize` are both at hand. With an expected size of 5000 and a total of 4800, the text says in an English locale that the file on the server is now 4,800 bytes long instead of 5,000 bytes. For the validator, the received value may be an `ETag` or, when that is absent, a `Last-Modified` date, and the expected value may probably be either as well. I therefore use a neutral wording, that the server now marks the file as one value instead of the other, and do not claim that a date or a tag changed.

An unexpected status is a different problem, because `httpStatus` does receive the number. A number such as 416 means little to most users, however. The explanation translates the statuses a download is likely to meet: no access, no such file, a proxy login, a part outside the file, too many requests, a gateway fault and an overloaded server. Any other status from 500 up is described as the server's own error, and everything else as an answer that a download cannot use. For 416 the sentence only says that the file is probably shorter now, since the status alone does not prove it.

Surplus data is noticed in `onReadyRead()`, when bytes are available and `room` is 0 or less. The amount asked for is the chunk's end minus `m_requestStart`, which is 300 in the example. I do not state how much extra arrived, because the worker stops at this point and the buffered amount would be an arbitrary figure.

The debug line in `fail()` currently writes the path, the range and the message. It gets the explanation as a fourth bracketed field, so that a log also shows which check failed. The first three fields keep their order, and an error without an explanation has an empty last field. The `report` object is passed on to `m_delegate->downloadError` as before, so the delegate receives the new key with no change to its interface.

Tests should pin down that each rejected answer still gives the same id as today and now carries a non-empty `explanation`. The useful pair is a shifted range and a wrong length for the same chunk, whose ids must match while their explanations differ. I would also cover a 206 without `Content-Range`, one changed total, one changed validator, and statuses 404, 416 and 500. Tests that compare byte counts should set the default locale first, because the grouping depends on it.

@@ -42,6 +42,72 @@
 void logDebug(QString const& message)
 {
     ConfigurationController::instance()->log(message, LogType::Debug);
+}
+
+// ErrorFactory has one message for several failed checks of an answer. The explanation is a sentence for
+// the person reading the error that says which check it was; message and id stay as they are.
+QJsonObject explained(QJsonObject error, QString const& explanation)
+{
+    error.insert(QStringLiteral("explanation"), explanation);
+    return error;
+}
+
+// A byte count in words, grouped as the locale does it. For example, 1200 gives "1,200 bytes" in
+// English.
+QString byteCount(qint64 count)
+{
+    return count == 1 ? ChunkDownloader::tr("1 byte") : ChunkDownloader::tr("%L1 bytes").arg(count);
+}
+
+// A header value as an explanation quotes it. A long value keeps only its start and its end, so the
+// sentence around it stays readable.
+QString shortened(QString const& value)
+{
+    constexpr int kLongest = 80;
+    constexpr int kKept = 36; // at each end
+    if (value.size() <= kLongest)
+        return value;
+    return value.left(kKept) + QStringLiteral(" ... ") + value.right(kKept);
+}
+
+// Explains a Content-Range that is not first to last. The positions are not grouped, so they compare
+// easily with the quoted header.
+QString explainRange(QString const& contentRange, qint64 first, qint64 last)
+{
+    if (contentRange.isEmpty())
+        return ChunkDownloader::tr("The server did not say which part of the file it sent.");
+    // One arg() call for all three, so a "%2" inside the header is not taken for a placeholder.
+    return ChunkDownloader::tr("The server sent \"%1\" instead of bytes %2 to %3.")
+        .arg(shortened(contentRange), QString::number(first), QString::number(last));
+}
+
+// Says in words what an HTTP status other than 200 and 206 means for the download.
+QString explainStatus(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return ChunkDownloader::tr("The server does not allow access to the file.");
+    case 404:
+    case 410:
+        return ChunkDownloader::tr("The server does not have the file.");
+    case 407:
+        return ChunkDownloader::tr("The proxy asks for a user name and password.");
+    case 416:
+        return ChunkDownloader::tr("The part asked for lies outside the file; the file is probably shorter now.");
+    case 429:
+        return ChunkDownloader::tr("The server has received too many requests.");
+    case 502:
+    case 504:
+        return ChunkDownloader::tr("A gateway did not get a proper answer from the server behind it.");
+    case 503:
+        return ChunkDownloader::tr("The server is overloaded or down for maintenance.");
+    default:
+        break;
+    }
+    if (status >= 500)
+        return ChunkDownloader::tr("The server ran into an error of its own.");
+    return ChunkDownloader::tr("The server sent an answer that a download cannot use.");
 }
 
 // Faults the pages of [address, address + length) in writable, in one call instead of one trap per page.
@@ -173,35 +239,43 @@
     qint64 const last = m_chunk->offset() + m_chunk->size() - 1;
     if (status == 206) {
         static QRegularExpression const pattern(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+|\\*)$"));
-        auto const match = pattern.match(QString::fromLatin1(m_reply->rawHeader("Content-Range")).trimmed());
+        QString const contentRange = QString::fromLatin1(m_reply->rawHeader("Content-Range")).trimmed();
+        auto const match = pattern.match(contentRange);
         // The server must answer exactly the range asked for; a shifted or shortened range would
         // put bytes at the wrong offsets in the map.
         if (!match.hasMatch() || match.captured(1).toLongLong() != m_requestStart ||
             match.captured(2).toLongLong() != last) {
-            fail(ErrorFactory::rangeIgnored(m_range, m_chunk->url()));
+            fail(explained(ErrorFactory::rangeIgnored(m_range, m_chunk->url()),
+                           explainRange(contentRange, m_requestStart, last)));
             return false;
         }
         // A total of "*" or an unknown expected size (-1) skips this check; otherwise a different
         // total means the remote file changed.
         if (match.captured(3) != QLatin1String("*") && m_fileSize >= 0 &&
             match.captured(3).toLongLong() != m_fileSize) {
-            fail(ErrorFactory::changed(m_chunk->url()));
+            fail(explained(ErrorFactory::changed(m_chunk->url()),
+                           tr("The file on the server is now %1 long instead of %2.")
+                               .arg(byteCount(match.captured(3).toLongLong()), byteCount(m_fileSize))));
             return false;
         }
     } else if (status == 200) {
         // Only a request for the whole file may be answered with the whole file.
         if (m_requestStart != 0 || last != m_fileSize - 1) {
-            fail(ErrorFactory::rangeIgnored(m_range, m_chunk->url()));
+            fail(explained(ErrorFactory::rangeIgnored(m_range, m_chunk->url()),
+                           tr("The server sent the whole file instead of bytes %1 to %2.")
+                               .arg(QString::number(m_requestStart), QString::number(last))));
             return false;
         }
     } else {
-        fail(ErrorFactory::httpStatus(status, m_range, m_chunk->url()));
+        fail(explained(ErrorFactory::httpStatus(status, m_range, m_chunk->url()), explainStatus(status)));
         return false;
     }
     QVariant const length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // A missing Content-Length passes; a present one must equal the number of bytes requested.
     if (length.isValid() && length.toLongLong() != last - m_requestStart + 1) {
-        fail(ErrorFactory::rangeIgnored(m_range, m_chunk->url()));
+        fail(explained(ErrorFactory::rangeIgnored(m_range, m_chunk->url()),
+                       tr("The server announced %1 instead of %2.")
+                           .arg(byteCount(length.toLongLong()), byteCount(last - m_requestStart + 1))));
         return false;
     }
     // Compared only when a validator is expected and the server sends one; ETag is used first and
@@ -211,7 +285,10 @@
         if (validator.isEmpty())
             validator = m_reply->rawHeader("Last-Modified");
         if (!validator.isEmpty() && QString::fromLatin1(validator) != m_validator) {
-            fail(ErrorFactory::changed(m_chunk->url()));
+            // Either value can be an ETag or a date, so the sentence names neither.
+            fail(explained(ErrorFactory::changed(m_chunk->url()),
+                           tr("The server now marks the file as %1 instead of %2.")
+                               .arg(shortened(QString::fromLatin1(validator)), shortened(m_validator))));
             return false;
         }
     }
@@ -229,7 +306,9 @@
         qint64 const room = m_chunk->remaining();
         // Data beyond the chunk's end means the server sent more than the range asked for.
         if (room <= 0) {
-            fail(ErrorFactory::rangeIgnored(m_range, m_chunk->url()));
+            qint64 const wanted = m_chunk->offset() + m_chunk->size() - m_requestStart;
+            fail(explained(ErrorFactory::rangeIgnored(m_range, m_chunk->url()),
+                           tr("The server sent more than the %1 asked for.").arg(byteCount(wanted))));
             return;
         }
         // Reads at most the room left, so a write never goes past the mapped chunk.
@@ -304,8 +383,10 @@
     // Adds the chunk URL to errors that do not already carry one.
     if (!report.contains(QStringLiteral("url")))
         report.insert(QStringLiteral("url"), m_chunk->url());
-    logDebug(QStringLiteral("ChunkDownloader::fail[%0][%1][%2]")
-                 .arg(m_path, m_range, report.value(QStringLiteral("message")).toString()));
+    // The last field is empty for errors without an explanation.
+    logDebug(QStringLiteral("ChunkDownloader::fail[%0][%1][%2][%3]")
+                 .arg(m_path, m_range, report.value(QStringLiteral("message")).toString(),
+                      report.value(QStringLiteral("explanation")).toString()));
     m_delegate->downloadError(m_chunk, report, this);
 }
 
